When a child is started by fork and exec, it begins with this program's signal handlers still installed and this program's signal mask. A signal that reaches the child before its handlers are reset runs our handler in the wrong process. The handler may touch things shared with the parent, and the program about to start never feels the signal.

Our handlers should never run in the child. A signal arriving that early should act on it as it would on the started program. The calling thread must have its own signal mask back once the fork is done, and a failed fork must still give its own error text.

The child inherits two things at fork: every handler this program has installed, and the calling thread's signal mask. `run_child` deals with both, but late. It loops over the signals, sets each one except `SIGKILL` and `SIGSTOP` to its default action, and then clears the mask with `sigprocmask`. Before that loop reaches a given signal, our handler for it is live in the child. The `fork()` call in `spawn_forked` is made with whatever mask the caller has, so nothing holds signals back in that window.

Take a program whose `SIGINT` handler writes a byte to a pipe that its main loop reads, and let Ctrl-C reach the whole foreground group just after the fork. Under the present lines the child runs the handler as well, so a second byte lands in the pipe it shares with the parent. The child then carries on to `execve`, and the new program runs as if nobody had pressed Ctrl-C. If the handler only sets a flag, the flag is set in the child's copy of memory and the signal is simply lost.

The order already used at the end of `run_child` is the right one: defaults first, then an empty mask. What is missing is that the child should start with everything blocked. The mask has to be set in the parent before `fork()`, because blocking as the child's first action would still leave a gap between the fork and that call. Moving the reset loop to the top of `run_child` has the same weakness, since it only narrows the window.

I therefore put the fork in a small `fork_child` function with a `SignalHold` object around it. The constructor blocks all signals with `pthread_sigmask` and keeps the previous mask, and the destructor restores that mask. In the parent, the hold ends as soon as `fork_child` returns, so it does not extend over anything `spawn_forked` does afterwards, such as closing its copy of the report pipe's write end. In the child, `run_child` never returns, so the destructor does not run there, and the existing `sigprocmask` call is what ends the hold. With the same Ctrl-C, `SIGINT` now stays pending in the child, its action becomes the default, and the child dies of it when the mask is cleared. Its wait status is then 2, the number of `SIGINT`.

In that case the child ends before the exec without having reported an error. The parent probably takes the closed report pipe as a successful start, and hands back a child whose wait status shows the signal. I think that is the right result, because it is what a caller sees when the signal arrives just after the exec. A signal this program ignores also becomes pending during the hold, and then takes its default action, just as it would on the started program.

The fork failure path needs care. `spawn_forked` builds its error text from `errno`, but the destructor now runs between the failing `fork()` and that read. Restoring the mask can let a pending signal's handler run at once, and that handler may change `errno`. The destructor saves `errno` first and puts it back last, so a fork refused with `EAGAIN`, which is 11 on Linux, still produces the text for 11.

The hold covers the calling thread only, and that is enough, because only that thread exists in the child. Requests with `end_with_parent` belong on `ProcessSpawner`'s thread, so for them it is that thread's signals which wait briefly. `SIGKILL` cannot be blocked, so the death signal such requests ask for is unaffected.

A test can hit the window reliably with a `pthread_atfork` child handler that raises `SIGTERM` while a `SIGTERM` handler is installed. That handler must not run in the child, and the wait status should be 15. Other tests should check that the caller's mask is the same before and after a successful start and a failed exec, and that a normally started program has an empty mask.

@@ -20,7 +20,8 @@
 constexpr std::size_t kKernelSigsetBytes = (NSIG - 1) / 8;
 
 // Everything the child needs, ready before the fork: between fork and exec it may only make
-// async-signal-safe calls, so nothing there allocates.
+// async-signal-safe calls, so nothing there allocates. It begins with its signals held, since
+// this program's handlers are still installed in it and must not run there.
 struct ChildSetup {
     const char* path = nullptr;
     char* const* argv = nullptr;
@@ -77,12 +78,46 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             ::syscall(SYS_rt_sigaction, sig, by_default, nullptr, kKernelSigsetBytes);
+    // The hold from before the fork ends here, with no handler left to run. A signal that came
+    // in the meantime now takes its default action, as it would on the started program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     mark_close_on_exec(s.fd_limit);
     ::execve(s.path, s.argv, s.envp);
     fail(s, errno);
+}
+
+// Holds back every signal that can be held from the calling thread, for as long as it lives.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    // A held signal may be handled right here, so the caller's errno is kept from its handler.
+    ~SignalHold() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Returns in the parent only, with its signal mask as before: the child's pid, or -1 with errno
+// set. The hold has to start before the fork, because the child could not block signals early
+// enough by itself; run_child ends it there.
+pid_t fork_child(const ChildSetup& s) {
+    const SignalHold hold;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        run_child(s);
+    return pid;
 }
 
 unsigned descriptor_limit() {
@@ -127,11 +162,9 @@
     setup.parent = ::getpid();
     setup.fd_limit = descriptor_limit();
 
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child(setup);
     if (pid < 0)
         return Err{os_error_text(errno)};
-    if (pid == 0)
-        run_child(setup);
 
     report_write.reset();
     if (plan.pipes) {
